The raw inflate fuzz harness barely judges streams that break, are cut or end short. If the raw inflater's last call fails, the bytes that call decoded are never compared with zlib's, and bytes past the point where zlib stopped pass unnoticed for both decoders. The member source may also give any reason for failing. Salvage of damaged members relies on that account, so the harness should check it against zlib: the bytes, the source's reason for stopping, and where a short stream ended. A failure of zlib itself, such as lack of memory, should stop the run rather than count as a bad stream.

The harness decodes the same bytes with zlib and with the project's two decoders, and its opening comment promises the same bytes as far as both got. For streams that reach the claimed size, that promise is kept. For streams that break it is mostly empty, and those are the streams where the decoders' account matters most, because the salvage of damaged members starts from it.

The largest hole is in the raw inflater part. The header of the inflater says that a failed call reports 0 bytes in `MemberSizes`, while `RawMemberTotalProduced` still counts the bytes it placed in the buffer. The harness collects only reported bytes in `produced`, so the output of the failing call never gets there. After the loop it checks that the total is not less than `produced.size()`, and a total that is larger passes without a further question.

Take a claimed size of 10, a buffer of 65536 bytes and the stream 00 03 00 FC FF 61 62 63 07. That is a stored block holding "abc", followed by a block of the reserved type 3. zlib decodes "abc" and then returns `Z_DATA_ERROR`. The inflater should fail in its first call, with 0 bytes reported and a total of 3. Under the present lines `produced` is empty, `common` is 0, and `memcmp` is not called. If the inflater had left "abd" in the buffer, the harness would accept it.

With the new lines the difference between the total and `produced.size()` is 3. These bytes are at the start of `buffer`, because each call decodes into the buffer from its beginning, and every call before the failing one has had its bytes collected already. I append them to `produced` before the comparison, so "abd" against "abc" fails with the existing message about bytes that differ from zlib's.

The difference needs two guards before I use it as a length. If the last result is `UnzipOk` or `UnzipMoreData`, no call has failed, so the total has to equal the reported bytes and any surplus is an accounting error. If the call did fail, the surplus comes from that one call and cannot exceed `room`. Without the second guard a wrong total would make the harness itself read past its own vector, and the finding would point at the wrong code.

The second hole is the use of `std::min` in both comparisons. Whatever a decoder gives beyond the end of `reference.bytes` is compared with nothing. zlib hands out everything it can decode before it stops, so a decoder that gives more on a broken stream has made those bytes up. I reject a larger count for both decoders. I put this check after the success checks, so that a false success still gets its more specific message first.

I do not demand that the counts be equal on a broken stream. The decoder's header promises that the bytes it hands to the sink are sound, which is a one-sided promise: it rules out extra bytes, but does not clearly say that the last few before the break always come out. Equality probably holds, since damaged streams go through zlib's streaming inflater, but that has to be checked in the decoder before a harness insists on it.

The third hole is the reason for stopping. At present `Reference` keeps only `complete`, and the source check asks whether `source.stop` is `Complete` or not. A cut stream reported as `DataError`, or a damaged one reported as `WindowEnded`, passes. The loop in `InflateWithZlib` already has the answer in `status` and throws it away, so I keep it and store a `zip::DecodeStop` in place of the flag. `Complete()` then derives the old answer from it, which avoids two fields that could contradict each other.

The translation is small. `Z_STREAM_END` means the stream ended first, and `Z_DATA_ERROR` means the data is invalid. `Z_BUF_ERROR` means zlib made no progress; as the loop always offers at least one byte of room, this can only be a lack of input, which for the source is `WindowEnded`. For example, the stream 00 05 00 FA FF 61 62 63 announces five stored bytes and holds three. The first `inflate` call gives "abc" with `Z_OK`, the second gives `Z_BUF_ERROR`, and the reference now says `WindowEnded` where it used to say only that the size was not reached.

Reaching the claimed size still takes priority over `status`. A stream may end in the same call that yields its last expected byte, or go on past it, and both count as complete today. I therefore consult `StopOf` only when the size was not reached. A claimed size of 0 never enters the loop and stays complete, as it is now.

Any other status, such as `Z_MEM_ERROR`, says nothing about the input. Today it ends the loop like a bad stream, and a correct decoder is then accused of succeeding where zlib did not. `StopOf` ends the run with a message that blames zlib instead. This is a visible difference, but only in runs whose reference was worthless anyway.

When the stream ends short, `DecodeResult` documents `inputUsed` as the place where it ended and `streamEnded` as true, so I compare these with `z.total_in`. For 01 03 00 FC FF 61 62 63 followed by two stray bytes, with 10 bytes claimed, zlib takes in 8 bytes, and the source has to say 8 as well. For the other reasons `inputUsed` is only approximate by its own description, so I leave it out there; the existing bound against `length` still applies.

The three streams above would make good corpus files, one for each reason, and each should be tried with a large buffer and with a buffer of one byte. With one byte of room the "abc" of the first stream comes out over several calls and the failing call holds only its last byte, while with the large buffer the failing call holds all of it. The opening comment also has to say what is compared now, since its phrase about both getting as far no longer describes the checks.

@@ -6,8 +6,12 @@
 // calls while it asks for more room; the member source decodes the stream as the
 // extraction does (whole at once where it can) and step by step (under a read budget,
 // the way copies are judged). Each must agree with the reference: never more than the
-// claimed size, the same bytes as far as both got, success exactly when the stream
-// yields the claimed size, and the CRC-32 of what came out.
+// claimed size, success exactly when the stream yields the claimed size, and no byte
+// that zlib did not decode at that place. That holds for a damaged, cut or short stream
+// too, whose sound start is what salvage keeps: the bytes a failed call of the inflater
+// left in the buffer are compared like those a call returned. Of such a stream the
+// member source must also give zlib's reason for stopping and, when the stream ended
+// short, the place where it ended. Its CRC-32 must be that of what came out.
 #include <zlib.h>
 
 #include <algorithm>
@@ -27,8 +31,28 @@
 
 struct Reference {
     std::vector<unsigned char> bytes; // decoded, at most the claimed size
-    bool complete = false;            // the claimed size was reached
+    // Why zlib gave no more, in the member source's terms; Complete: the claimed size
+    // was reached.
+    zip::DecodeStop stop = zip::DecodeStop::Complete;
+    std::size_t inputUsed = 0; // bytes of the stream zlib took in
+
+    bool Complete() const { return stop == zip::DecodeStop::Complete; }
 };
+
+// What zlib's status says of a stream that gave fewer bytes than claimed.
+zip::DecodeStop StopOf(int status)
+{
+    switch (status) {
+    case Z_STREAM_END:
+        return zip::DecodeStop::StreamEnded;
+    case Z_DATA_ERROR:
+        return zip::DecodeStop::DataError;
+    case Z_BUF_ERROR: // no progress although there was room: the input ran out
+        return zip::DecodeStop::WindowEnded;
+    default: // out of memory, say: no verdict on the stream
+        FuzzFailure("zlib failed for a reason that is not the stream's");
+    }
+}
 
 // Decodes into `reference`, whose buffer is reused from one input to the next.
 void InflateWithZlib(const std::uint8_t* stream, std::size_t length, std::uint32_t claimed, Reference& reference)
@@ -40,17 +64,17 @@
     z.next_in = const_cast<Bytef*>(stream);
     z.avail_in = static_cast<uInt>(length);
     unsigned char chunk[16384];
-    while (reference.bytes.size() < claimed) {
+    int status = Z_OK;
+    while (status == Z_OK && reference.bytes.size() < claimed) {
         const std::size_t room = std::min<std::size_t>(sizeof chunk, claimed - reference.bytes.size());
         z.next_out = chunk;
         z.avail_out = static_cast<uInt>(room);
-        const int status = inflate(&z, Z_NO_FLUSH);
+        status = inflate(&z, Z_NO_FLUSH);
         reference.bytes.insert(reference.bytes.end(), chunk, chunk + (room - z.avail_out));
-        if (status != Z_OK)
-            break;
     }
+    reference.inputUsed = static_cast<std::size_t>(z.total_in);
     inflateEnd(&z);
-    reference.complete = reference.bytes.size() == claimed;
+    reference.stop = reference.bytes.size() == claimed ? zip::DecodeStop::Complete : StopOf(status);
 }
 
 std::uint32_t Le32(const std::uint8_t* p)
@@ -96,8 +120,18 @@
         if (result != zip::UnzipMoreData || sizes.compressedSize == 0 || zip::RawMemberStreamEnded(reader))
             break;
     }
-    if (zip::RawMemberTotalProduced(reader) < produced.size())
+    const std::uint64_t total = zip::RawMemberTotalProduced(reader);
+    if (total < produced.size())
         FuzzFailure("the total produced is less than what the calls returned");
+    // A failed call reports no bytes, but the total counts those it placed in the buffer
+    // before the stream broke. Only the last call can have failed, so they are still there.
+    const std::uint64_t unreported = total - produced.size();
+    const bool failed = result != zip::UnzipOk && result != zip::UnzipMoreData;
+    if (!failed && unreported != 0)
+        FuzzFailure("the total produced is more than what the calls returned, and none failed");
+    if (unreported > room)
+        FuzzFailure("the failed call counts more bytes than the buffer holds");
+    produced.insert(produced.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(unreported));
     zip::CloseRawMember(reader);
 
     static Reference reference;
@@ -106,11 +140,14 @@
     if (common > 0 && std::memcmp(produced.data(), reference.bytes.data(), common) != 0)
         FuzzFailure("decoded bytes differ from zlib's");
     const bool ours = result == zip::UnzipOk && produced.size() == claimed;
-    if (ours != reference.complete)
+    if (ours != reference.Complete())
         FuzzFailure(ours ? "success where zlib did not reach the claimed size"
                          : "failure where zlib decoded the claimed size");
     if (result == zip::UnzipOk && produced.size() != claimed)
         FuzzFailure("success with fewer bytes than the member's size");
+    // zlib gives all it can decode before it stops, so nothing sound lies beyond that.
+    if (produced.size() > reference.bytes.size())
+        FuzzFailure("bytes produced past the point where zlib stopped");
 
     for (const bool stepByStep : {false, true}) {
         static std::string decoded;
@@ -126,9 +163,17 @@
         const std::size_t same = std::min(decoded.size(), reference.bytes.size());
         if (same > 0 && std::memcmp(decoded.data(), reference.bytes.data(), same) != 0)
             FuzzFailure("the source's bytes differ from zlib's");
-        if ((source.stop == zip::DecodeStop::Complete) != reference.complete)
-            FuzzFailure(reference.complete ? "the source fails where zlib decoded the claimed size"
-                                           : "the source succeeds where zlib did not reach the claimed size");
+        if ((source.stop == zip::DecodeStop::Complete) != reference.Complete())
+            FuzzFailure(reference.Complete() ? "the source fails where zlib decoded the claimed size"
+                                             : "the source succeeds where zlib did not reach the claimed size");
+        if (source.stop != reference.stop)
+            FuzzFailure("the source stops for another reason than zlib");
+        if (decoded.size() > reference.bytes.size())
+            FuzzFailure("the source gives bytes past the point where zlib stopped");
+        // Only the end of a stream is an exact place; where one broke is approximate.
+        if (source.stop == zip::DecodeStop::StreamEnded &&
+            (!source.streamEnded || source.inputUsed != reference.inputUsed))
+            FuzzFailure("the source does not place the stream's end where zlib does");
         if (source.crc != static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(decoded.data()), decoded.size())))
             FuzzFailure("the source's CRC-32 is not that of its bytes");
         if (source.inputUsed > length)
